Block H writes inconsistent or partly discarded inventory without telling anyone. H005 registers vanish when IND_MOV says the block has no data, and H011, H020 and H030 are skipped for an early period or layout. A VL_INV that disagrees with its items goes out unremarked.

While writing, the block should report these cases through OnError. It should also report a missing DT_INV, and items lacking COD_ITEM, UNID or, when a third party is involved, COD_PART. Differences under one cent are ignored. Messages should identify the inventory or item. The lines and counters must stay as they are.

The block's writers make several decisions about what reaches the file, and none of them leaves a trace. In WriteRegistroH001, the children are written only when IND_MOV is imComDados. A filled RegistroH005 list under imSemDados therefore produces the opener alone, and the existing comment says exactly that. Someone who forgets to set IND_MOV loses the whole inventory and learns of it, at best, by opening the file.

The third level behaves the same way. WriteRegistroH011 returns at once when DesdeData(2012, 7, 1) is false. WriteRegistroH020 and WriteRegistroH030 return when the layout ordinal is below 4 or when that same date test fails. Leaving those registers out is a deliberate format rule, so I do not want to change it. What is missing is a word to the caller that registers already filled in have been left out.

The other gap is consistency. WriteRegistroH005 puts VL_INV on the line as it stands, and nothing there compares it with the VL_ITEM amounts of the H010 registers below. The total of an inventory and the sum of its items should agree, and this block holds both numbers together, so it is the natural place to compare them.

The channel already exists. The engine that every block inherits from has Check, which gives a message to OnError when a condition is false. I prefer that to throwing an exception, because an exception would stop files that are written today. I also prefer it to correcting the data: replacing VL_INV with the computed sum, or turning IND_MOV to imComDados, would change the file and hide the caller's mistake.

The header stays as it is, so the checks become functions in an unnamed namespace that receive the block as a const TBloco_H&. OnError and Check are public and const, so that is enough. The const reference also makes it plain that a check cannot add a line or move a counter. DesdeData and CodVer are protected, so the date and layout tests stay inside the writers, which hand over only the outcome.

Each entry point returns early when no OnError is assigned. That saves walking the items for nobody, and it means a block without a listener behaves just as it does now. It also spares me from relying on how Check treats an empty handler, which I would otherwise have to confirm.

For the total, I sum VL_ITEM in platform::Currency, which is exact to four decimals, and report only a difference of at least one cent, that is, 100 in the unit of raw(). An exact comparison would complain about 100.00 against three items of 33.3333, whose sum is 99.9999, although that gap is only rounding. The comparison uses the amounts as filled in, not the texts of the fields. A sum too large for Currency raises EOverflow, but such a sum is in the hundreds of trillions and no VL_INV could hold it, so I accept that.

Take an H005 dated 31/12/2023 with VL_INV 1500 and two items of 1000 and 450, all otherwise complete. Today the H005 line carries the 1500 and nothing is said. With the check, the same line is written and OnError receives "Inventário de 31/12/2023: VL_INV (1500,0000) difere da soma de VL_ITEM (1450,0000)." If the second item is 500, the difference is zero and there is no message. An H005 with VL_INV 0 and no items is also silent, which is right for a company without stock.

Now take item A1 with one H011 in a period that starts on 1 June 2012. The present code returns before the loop, so there is no H011 line and no message. The new code returns at the same point after reporting "Bloco H, item A1: 1 registro(s) H011 não gravado(s), pois o período começa antes de 01/07/2012." An item with no H011 gives no message, since there is nothing to lose. Without that condition, every old period would produce a flood of useless messages.

H020 and H030 have two possible causes, and the message should name the one that applies. The layout comes first in the present condition, so I test it first too: an ordinal below 4 gives the layout reason, and otherwise only the date can have failed. Ordinal 4 is vlVersao104, whose code is 005, so the text says that the layout is earlier than 005. H011 depends on the date alone and always gets the period reason.

The item checks stay modest. COD_ITEM and UNID must have something other than blanks, and COD_PART must be filled when IND_PROP is anything but piInformante, because both other members involve a third party. An item without COD_ITEM cannot be identified by its code, so the message gives its position in the list, counted from one. I leave out a lookup of the item in block 0: its LocalizaRegistro returns only a yes or no, probably after a linear scan, which would be slow for a large inventory.

The messages are filled with the form of QString::arg that takes several strings at once. The variadic Check replaces one argument after another, so an item code containing "%2" could swallow the next value. It also builds its text whatever the condition, which is wasteful for each item of a long list. I therefore build a message only when there is something to report and call the plain Check with false.

In WriteRegistroH001, the correction from imComDados to imSemDados for an empty list runs earlier, so the new branch can then see a count of zero and must stay silent. It reports only when the H005 list has registers. The findings of an inventory come just before its H005 line is added, and the left-out children are reported when their own writer runs, so the messages follow the order of the tree.

A test should assign OnError, collect the messages and compare Conteudo and the counters with those of the same tree written without a handler. It should cover a difference of 0.0099 and one of 0.01, in both directions, and the periods starting on 30 June and 1 July 2012. It should also cover ordinals 3 and 4 for H020 and H030, and a filled list under imSemDados. One thing remains to be checked: whether any existing test or the component treats any call to OnError as a failure, since incomplete inventories now produce such calls.

@@ -4,12 +4,111 @@
  * last parent added, so parents must be created first. WriteRegistroH001 then walks the tree depth
  * first, putting each register's line ahead of its children's lines. The writers feed the per-type
  * counters that RegistrosBloco9 reads, so that method gives useful results only after the writing.
+ * On the way they report to OnError the registers left out of the file and the inventories whose
+ * data is incomplete or does not add up; a finding never changes a line or a counter.
  */
 #include "bloco_h.h"
 
 #include "bloco_0.h"
 
+#include <cstdint>
+
 namespace efd {
+
+namespace {
+
+// One cent in the ten-thousandths that Currency::raw counts.
+constexpr std::int64_t UmCentavo = 100;
+
+bool EmBranco(const QString& ATexto) {
+    return ATexto.trimmed().isEmpty();
+}
+
+// How the findings name an inventory.
+QString NomeInventario(const TRegistroH005& AInventario) {
+    const QDate data = platform::QDateFromDateTime(AInventario.DT_INV);
+    if (!data.isValid())
+        return QStringLiteral("Inventário sem data");
+    return QStringLiteral("Inventário de %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// How the findings name an item.
+QString NomeItem(const TRegistroH010& AItem) {
+    if (EmBranco(AItem.COD_ITEM))
+        return QStringLiteral("item sem código");
+    return QStringLiteral("item %1").arg(AItem.COD_ITEM);
+}
+
+// The exact amount, four decimals, with the decimal comma the user reads.
+QString TextoValor(platform::Currency AValor) {
+    return AValor.toString().replace(QChar(u'.'), QChar(u','));
+}
+
+QString MotivoPeriodo() {
+    return QStringLiteral("o período começa antes de 01/07/2012");
+}
+
+// Why H020 and H030 are left out: the layout is tested first, as their writers do, so from
+// ordinal 4 (layout 005) on only the period can be the cause.
+QString MotivoLeiaute(int AOrdinal) {
+    if (AOrdinal < 4)
+        return QStringLiteral("o leiaute do arquivo é anterior ao 005");
+    return MotivoPeriodo();
+}
+
+// Reports the H005 registers that an opener without data keeps out of the file.
+void ConfereSemDados(const TBloco_H& ABloco, const TRegistroH001& AAbertura) {
+    const int quantos = AAbertura.RegistroH005.Count();
+    if (quantos == 0 || !ABloco.OnError())
+        return;
+    ABloco.Check(false, QStringLiteral("Bloco H: %1 registro(s) H005 não gravado(s), pois IND_MOV indica bloco sem dados.")
+                            .arg(quantos));
+}
+
+// Reports the children of an item that their writer leaves out; an item without them is fine.
+void ApontaNaoGravados(const TBloco_H& ABloco, const TRegistroH010& AItem, const char* AReg, int AQuantos,
+                       const QString& AMotivo) {
+    if (AQuantos == 0 || !ABloco.OnError())
+        return;
+    ABloco.Check(false, QStringLiteral("Bloco H, %1: %2 registro(s) %3 não gravado(s), pois %4.")
+                            .arg(NomeItem(AItem), QString::number(AQuantos), QString::fromLatin1(AReg), AMotivo));
+}
+
+// APosicao counts from 1 and stands in for the code when the item has none.
+void ConfereItem(const TBloco_H& ABloco, const QString& AInventario, int APosicao, const TRegistroH010& AItem) {
+    if (EmBranco(AItem.COD_ITEM))
+        ABloco.Check(false, QStringLiteral("%1: COD_ITEM não informado no item da posição %2.")
+                                .arg(AInventario, QString::number(APosicao)));
+    if (EmBranco(AItem.UNID))
+        ABloco.Check(false, QStringLiteral("%1, %2: UNID não informada.").arg(AInventario, NomeItem(AItem)));
+    // Both other members of TIndProp involve a third party, whom COD_PART identifies.
+    if (AItem.IND_PROP != TIndProp::piInformante && EmBranco(AItem.COD_PART))
+        ABloco.Check(false, QStringLiteral("%1, %2: COD_PART não informado para item com IND_PROP %3.")
+                                .arg(AInventario, NomeItem(AItem), QString::number(Ord(AItem.IND_PROP))));
+}
+
+// Checks one inventory and its items. Without a listener the walk over the items is spared.
+void ConfereInventario(const TBloco_H& ABloco, const TRegistroH005& AInventario) {
+    if (!ABloco.OnError())
+        return;
+    const QString nome = NomeInventario(AInventario);
+    if (AInventario.DT_INV <= 0)
+        ABloco.Check(false, QStringLiteral("%1: DT_INV não informada.").arg(nome));
+
+    platform::Currency soma;
+    int posicao = 0;
+    for (const auto& item : AInventario.RegistroH010) {
+        ConfereItem(ABloco, nome, ++posicao, *item);
+        soma += item->VL_ITEM;
+    }
+    // Less than a cent is rounding of the four-decimal amounts, not an error of the inventory.
+    const std::int64_t diferenca = (AInventario.VL_INV - soma).raw();
+    if (diferenca >= UmCentavo || diferenca <= -UmCentavo)
+        ABloco.Check(false, QStringLiteral("%1: VL_INV (%2) difere da soma de VL_ITEM (%3).")
+                                .arg(nome, TextoValor(AInventario.VL_INV), TextoValor(soma)));
+}
+
+} // namespace
 
 // Out of line: files that include the header need not build the register tree's destructors.
 TRegistroH001::TRegistroH001() {
@@ -72,9 +171,11 @@
         r->IND_MOV = TIndMov::imSemDados;
     AddLinha(Reg("H001") + LFill(Ord(r->IND_MOV))); // IND_MOV
     // The caller must set IND_MOV to imComDados: adding an H005 does not do it, and a filled list
-    // under imSemDados yields the opener alone.
+    // under imSemDados yields the opener alone, which is reported to OnError.
     if (r->IND_MOV == TIndMov::imComDados)
         WriteRegistroH005(r);
+    else
+        ConfereSemDados(*this, *r);
 }
 
 // Scans linearly and compares with QString equality, so case and spaces count: "ab1" does not
@@ -118,6 +219,8 @@
 void TBloco_H::WriteRegistroH005(TRegistroH001* RegH001) {
     const int v = Ord(CodVer());
     for (auto& r : RegH001->RegistroH005) {
+        // Only reports: the line below carries the values as they were filled in.
+        ConfereInventario(*this, *r);
         QString linha = Reg("H005") + LFillDate(r->DT_INV) + // DT_INV
                         LFill(r->VL_INV);                    // VL_INV
         // Three outcomes for MOT_INV: below layout ordinal 4 only profile D gets the field, from
@@ -164,17 +267,22 @@
 
 void TBloco_H::WriteRegistroH011(TRegistroH010* RegH010) {
     // Depends on the date alone, while H020 and H030 also need layout ordinal 4 or above.
-    // Returning here leaves the counter untouched.
-    if (!DesdeData(2012, 7, 1))
-        return;
+    // Returning here leaves the counter untouched; registers that were filled in are reported.
+    if (!DesdeData(2012, 7, 1)) {
+        ApontaNaoGravados(*this, *RegH010, "H011", RegH010->RegistroH011.Count(), MotivoPeriodo());
+        return;
+    }
     for (auto& r : RegH010->RegistroH011)
         AddLinha(Reg("H011") + LFill(r->CNPJ)); // CNPJ
     Soma(RegistroH011Count, RegH010->RegistroH011.Count());
 }
 
 void TBloco_H::WriteRegistroH020(TRegistroH010* RegH010) {
-    if (Ord(CodVer()) < 4 || !DesdeData(2012, 7, 1))
-        return;
+    const int v = Ord(CodVer());
+    if (v < 4 || !DesdeData(2012, 7, 1)) {
+        ApontaNaoGravados(*this, *RegH010, "H020", RegH010->RegistroH020.Count(), MotivoLeiaute(v));
+        return;
+    }
     for (auto& r : RegH010->RegistroH020)
         AddLinha(Reg("H020") + LFill(r->CST_ICMS) + // CST_ICMS
                  LFill(r->BC_ICMS) +                // BC_ICMS
@@ -183,8 +291,11 @@
 }
 
 void TBloco_H::WriteRegistroH030(TRegistroH010* RegH010) {
-    if (Ord(CodVer()) < 4 || !DesdeData(2012, 7, 1))
-        return;
+    const int v = Ord(CodVer());
+    if (v < 4 || !DesdeData(2012, 7, 1)) {
+        ApontaNaoGravados(*this, *RegH010, "H030", RegH010->RegistroH030.Count(), MotivoLeiaute(v));
+        return;
+    }
     for (auto& r : RegH010->RegistroH030)
         AddLinha(Reg("H030") + DFill(r->VL_ICMS_OP, 6) + // VL_ICMS_OP
                  DFill(r->VL_BC_ICMS_ST, 6) +            // VL_BC_ICMS_ST
